The DXF import tests leave two choices of the import dialog untried: "Move to origin" and centimetres as the drawing unit. An import could ignore either one, or measure the move from a layer the user has unchecked, and the tests would still pass. Please cover a centimetre drawing moved to the origin, once with both of its layers and once with one of them unchecked. The tests should also show that the preview follows the "Move to origin" box, and that changing these options before Cancel leaves the project as it was. The program's behaviour stays the same.

The retaining wall case switches the dialog to millimetres, checks that the load area becomes visible in the preview, reads the label and presses OK. The Cancel case presses Button2 as soon as the dialog opens. No test ticks CheckBox1, the "Move to origin" box, and none chooses RadioButton_cm. Both options therefore pass from the dialog into the import without a check on what they do to the stored vertices.

The rule most worth pinning is which corner goes to the origin. The import options define it as the lower-left corner of the chosen outlines' extent, so an unchecked layer must not influence the move. A single import with every layer checked cannot show this, because the extent of the whole drawing and the extent of the chosen layers are then the same. I need the same drawing imported twice, with and without its lower layer.

I prefer a small file written by the test to one of the fixtures. The wall is drawn in millimetres, so reading it as centimetres would make it ten times too large. In a file of my own, the layers and corners also stand next to the expected result. It holds two closed LWPOLYLINE rectangles: layer A from (200, 300) to (400, 500) and layer B from (500, 600) to (800, 800). It has no header, so it names no unit, and the test has to choose centimetres itself.

With both layers checked, the lowest corner is (200, 300). Area 1 must then run from (0, 0) to (2, 2) and area 2 from (3, 3) to (6, 5), all in metres. With A unchecked, the lowest corner is that of B, (500, 600), so B becomes area 1 and runs from (0, 0) to (3, 2). If the move were still measured from A, B would start at (3, 3) and the comparison would fail. If the centimetre choice were lost, the sides would be a hundred times too long. Today neither fault would fail a test, since no import uses these options.

I compare with SameProjectContent against a project typed by hand, as the wall case does, because this covers the vertex order, the closing vertex and the areas that must stay unused in one check. That comparison is exact, so I choose coordinates whose differences are whole metres, which leaves no rounding to argue about. Each of the two imports gets its own Session, so the free area numbers start from 1 both times. I leave the label unchecked here, because its wording for a single outline would be a guess on my part.

The preview check fits best in the wall case, right after the millimetre switch, when the wall is known to be on the drawn area. I keep a copy of the picture, tick the box and require the picture to differ. I do not count pixels again, because a moved outline can easily cover about the same number of them. Then I untick the box, so the wall is still imported in place and the existing comparison at the end of that test keeps its meaning. It gains something as well, since it now also shows that a box ticked and cleared again has no lasting effect.

For Cancel, I click RadioButton_cm and CheckBox1 before Button2. The dialog holds only a const reference to the project, so I expect the case to pass. The loop already compares the project with its earlier state, and that comparison now covers a person who tries the options and then gives up. Cancelling an untouched dialog is the weaker form of the same case, so I see no need to keep both.

Apart from the cases, the opening comment of the file lists the layers, unit and preview of the import dialog, and it should mention the move to the origin too. All the widgets I need are public members of Tdxf_import, and QImage comes with the drawing image header, so no other file has to change. What remains to be confirmed by running the tests is that the reader accepts the hand-written rectangles. That is likely, because the file with the nan coordinate uses the same layout of group codes.

@@ -1,4 +1,5 @@
-// "&Dxf In": the file dialog, the import dialog with its layers, unit and preview, and the summary.
+// "&Dxf In": the file dialog, the import dialog with its layers, unit, move to the origin and
+// preview, and the summary.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,11 @@
         // then exceed 100.
         dialog.RadioButton_mm->click();
         EXPECT_GT(testing::CountPixels(dialog.Image1->image(), loadArea), 100);
+        // "Move to origin" redraws the preview; cleared again, it leaves the wall where it is drawn.
+        const QImage inPlace = dialog.Image1->image();
+        dialog.CheckBox1->click();
+        EXPECT_FALSE(dialog.Image1->image() == inPlace);
+        dialog.CheckBox1->click();
         EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Imports 3 outlines as load areas 1, 2, 3."));
         dialog.Button1->click();
     });
@@ -96,6 +102,42 @@
     testing::SetOutline(typed, 2, {{5.4, 2.0}, {7.0, 2.0}, {7.0, 6.0}, {5.25, 6.0}, {5.4, 2.0}});
     testing::SetOutline(typed, 3, {{5.8, 1.1}, {6.2, 1.1}, {6.2, 1.5}, {5.8, 1.5}, {5.8, 1.1}});
     EXPECT_TRUE(SameProjectContent(imported, typed));
+}
+
+TEST(DxfIn, MovesTheLowestCornerOfTheChosenLayersToTheOrigin)
+{
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both layers" : "layer B alone");
+        Session s;
+        // Two rectangles in centimetres: A from (200, 300) to (400, 500), B from (500, 600) to (800, 800).
+        s.folder.write(QStringLiteral("two_layers.dxf"),
+                       "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n5\n2F\n8\nA\n90\n4\n70\n1\n"
+                       "10\n200\n20\n300\n10\n400\n20\n300\n10\n400\n20\n500\n10\n200\n20\n500\n"
+                       "0\nLWPOLYLINE\n5\n30\n8\nB\n90\n4\n70\n1\n"
+                       "10\n500\n20\n600\n10\n800\n20\n600\n10\n800\n20\n800\n10\n500\n20\n800\n"
+                       "0\nENDSEC\n0\nEOF\n");
+        s.dialogs.answerFile(s.folder.file(QStringLiteral("two_layers.dxf")));
+        s.inDialog<Tdxf_import>([both](Tdxf_import& dialog) {
+            EXPECT_EQ(LayerTexts(dialog),
+                      (std::vector<QString>{QStringLiteral("A  (1 outline)"), QStringLiteral("B  (1 outline)")}));
+            dialog.RadioButton_cm->click();
+            dialog.CheckBox1->click();
+            if (!both)
+                dialog.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+            dialog.Button1->click();
+        });
+        EXPECT_TRUE(s.draws(&ProjectCommands::dxfIn));
+        ProjectData typed;
+        ProjectReset(typed);
+        if (both) {
+            testing::SetOutline(typed, 1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+            testing::SetOutline(typed, 2, {{3, 3}, {6, 3}, {6, 5}, {3, 5}, {3, 3}});
+        } else {
+            // The unchecked layer A has no say in where the origin lies.
+            testing::SetOutline(typed, 1, {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}});
+        }
+        EXPECT_TRUE(SameProjectContent(s.data, typed));
+    }
 }
 
 TEST(DxfIn, ChosenLayersDecideWhatIsImportedAndSummedUp)
@@ -179,6 +221,9 @@
         if (dialog) {
             s.inDialog<Tdxf_import>([&c](Tdxf_import& dialog) {
                 if (c.then == Then::Cancel) {
+                    // Options changed before Cancel must not reach the project either.
+                    dialog.RadioButton_cm->click();
+                    dialog.CheckBox1->click();
                     dialog.Button2->click();
                     return;
                 }
